While a node is dragged over the scene-graph window, the drag can show that a drop is possible although the drop then fails. This happens in three cases: a macro whose class fits the window's kind while macros are not accepted, a parameter node whose class or token the drop refuses, and a drag that offers both formats with a node block that does not read. In these cases the drag should show no effect, so that users learn before they release the button that the window will not take the node. What a drop accepts must stay as it is.

Two functions judge the same payload here. `drag_over()` answers with `effect_` or 0 while the pointer moves, and `prototype()` decides at the drop whether there is a node to add. Each one reads the drag data with its own code and applies its own conditions, and those conditions have drifted apart. In every mismatch that concerns me, `drag_over()` is the more generous of the two, so the user is offered a drop that `prototype()` then answers with `Outcome::kFailed`.

The first mismatch is about macros. `drag_over()` computes `ok` as `takes_type(*d) || (!text->macro_path.is_empty() && accept_macros_)`. The left side of the `||` applies to macros too, so a macro whose class derives from the kind passes even when `accept_macros_` is false. `prototype()` tests `!accept_macros_` for any text with a macro path and fails straight away, whatever the class is. The comment in `drag_over()` already says that a macro passes provided macros are accepted, so the condition does not do what its own comment promises.

Take a window with the kind "XSNode", `accept_macros_` false and `effect_` 1, and drag a macro whose class derives from XSNode over it. Today `takes_type(*d)` is true, so `ok` is true and the answer is 1, while the drop gives `kFailed`. I want the choice to depend on the macro path first: an empty path asks `takes_type(*d)`, and any other path asks `accept_macros_`. The same drag then gives 0. With `accept_macros_` true, a macro still gives 1 whatever its class, as it does now.

The second mismatch is the parameter node. If the drag offers `param_format()`, `drag_over()` consults the handler's `accepts_drag()` and nothing else. A comment admits that the node's class is not checked and that a drop can still fail after the drag showed an effect. `prototype()`, on the other hand, decodes the token, checks it against the drag record and the live views, reads the class name from the record and finally asks `takes_type(*d)`. With the kind "XSNode", no handler and `effect_` 1, a parameter node whose recorded class does not derive from XSNode gives 1 during the drag and `kFailed` at the drop.

What the drop needs for that decision should already be there while the pointer moves. `DragRecord` is described as being filled by the source before the drag starts, and `QORDropTarget` lets a callback ask for the drag's data while it runs. The check takes the record and the registry as const references, and `get_field()` is const as well, so asking repeatedly during a drag uses nothing up. The class can therefore be resolved during the drag just as well as at the drop, and the example above gives 0 instead of 1.

The third mismatch comes from the way `drag_over()` picks the format. It enters the node branch only if `get_data(node_format())` returns bytes, and that call returns nothing for a block whose length prefix claims more than the block holds. Such a drag falls through to the parameter branch and, if it also offers `param_format()`, can show `effect_`. `prototype()` branches on `has_format(node_format())`, finds no text and fails without looking at the parameter format. I make `drag_over()` branch on `has_format()` too, so the node format decides in both places and the unreadable block gives 0.

The smallest repair would be to correct `drag_over()` alone and copy the token and record steps into it. I decide against that, because two separate copies of the rules are how the mismatches arose. Instead, I move the reading into two file-local functions. `node_text()` returns the parsed node text, or nothing, and `param_node_descriptor()` returns the class of the dragged parameter node, or null. Both functions take the `QORDropTarget`, so they need no new member in the class declaration.

Another option is to let `drag_over()` call `prototype()` and look only at the outcome. That would build a `StandInCNode` with its channels each time the pointer moves, just to throw it away. It would also ask the handler `allows_drop()` in the middle of a drag, although the interface keeps that question apart from `accepts_drag()` and an implementation may well rely on the difference. The shared functions therefore stop at the descriptor, and each caller keeps its own handler question and its own `takes_type()` test.

One macro check stays at the drop on purpose: whether the path is in `listed_macro_paths()`. Comparing canonicalised paths with the whole list on every pointer move is probably more work than the feedback is worth, and the existing comment in `drag_over()` already assigns this check to the drop. I keep that statement and add the matching one beside the check in `prototype()`, so that a reader of either function knows where the list is consulted.

The results of `prototype()` must not change. `param_node_descriptor()` keeps the order of the steps: decode, check the token, read the record field, refuse a negative length before the cast to `std::size_t`, parse the text, look up the descriptor. Where the present code returned `kFailed`, the function returns null, and the caller turns null into `kFailed` together with a failed `takes_type()`. Text that names no node class still reaches its own branch, because `node_text()` only replaces the reading in front of it.

In `drag_over()`, the handler is still asked before the token is read, and a handler that declines still gives 0. The visible difference for users is that a refused node now shows no effect under the pointer. A drop site probably does not deliver a drop that was refused during the drag, in which case any failure message from the drop no longer appears for these payloads. That seems right to me, since the refusal is then shown earlier.

Tests should compare `drag_over()` with the drop for the same payload. The cases to pin down are a macro of a fitting class with macros off, which should give 0, and the same macro with macros on, which should give the effect. For parameter nodes I want one of a fitting class, one of another class and one with a token from an earlier drag, expecting the effect, 0 and 0. The last case is a drag that offers both formats with a truncated node block and a valid token, which should give 0.

@@ -26,10 +26,37 @@
     return f;
 }
 
+// The class name and macro path of the drag's node block; nothing when the block does not read.
+std::optional<NodeDropText> node_text(const QORDropTarget& t) {
+    const std::optional<PayloadBytes> bytes = t.get_data(node_format());
+    return bytes ? parse_node_payload(bytes->data(), bytes->size()) : std::nullopt;
+}
+
 // Null covers a missing registry, an unknown class and a class that is not a node class.
 CNodeDescriptor* node_descriptor(const QORString& class_name) {
     ClassManager* registry = ClassManager::instance();
     return registry != nullptr ? dynamic_cast<CNodeDescriptor*>(registry->inq_descriptor(class_name)) : nullptr;
+}
+
+// The class of the parameter node being dragged; null when its token is refused or the drag record
+// names no node class. It only reads, so a drag may ask again at every move.
+CNodeDescriptor* param_node_descriptor(const QORDropTarget& t) {
+    const std::optional<PayloadBytes> bytes = t.get_data(param_format());
+    const std::optional<NodeDragToken> token =
+        bytes ? decode_node_drag_token(bytes->data(), bytes->size()) : std::nullopt;
+    void* view = nullptr;
+    const DragRecord& record = DragRecord::instance();
+    // The token must match the drag record and the live views before anything is read from the
+    // record. The class name below comes from that record, not from the token.
+    if (!token || check_node_drag_token(*token, record, LiveViewRegistry::instance(), view) != NodeDragRefusal::kNone)
+        return nullptr;
+    const unsigned char* field = nullptr;
+    int length = 0;
+    // A negative length is refused before the cast to size_t, which would turn -1 into a huge
+    // size.
+    if (!record.get_field(QORString(DragRecord::kNodeType), field, length) || length < 0) return nullptr;
+    const std::optional<QORString> class_name = parse_record_text(field, static_cast<std::size_t>(length));
+    return class_name ? node_descriptor(*class_name) : nullptr;
 }
 
 std::unique_ptr<StandInCNode> stand_in(CNodeDescriptor* d, const QORString* macro_path) {
@@ -72,18 +99,22 @@
 bool SceneGraphDropTarget::takes_type(const CNodeDescriptor& d) const { return d.is_derived_from(kind_); }
 
 int SceneGraphDropTarget::drag_over() {
-    if (std::optional<PayloadBytes> bytes = target_->get_data(node_format())) {
-        const std::optional<NodeDropText> text = parse_node_payload(bytes->data(), bytes->size());
+    // As at the drop, a node format on offer decides even when its block does not read.
+    if (target_->has_format(node_format())) {
+        const std::optional<NodeDropText> text = node_text(*target_);
         CNodeDescriptor* d = text ? node_descriptor(text->class_name) : nullptr;
         if (d == nullptr) return 0;
-        // A macro passes whatever its class, provided macros are accepted. Whether its path is a
-        // listed one is checked at the drop.
-        const bool ok = takes_type(*d) || (!text->macro_path.is_empty() && accept_macros_);
+        // A macro passes whatever its class, provided macros are accepted; without that its class
+        // does not help it. Whether its path is a listed one is checked at the drop.
+        const bool ok = text->macro_path.is_empty() ? takes_type(*d) : accept_macros_;
         return ok ? effect_ : 0;
     }
-    // The node's class is not checked during a parameter drag, so a drop can still fail after the
-    // drag showed an effect.
-    if (target_->has_format(param_format())) return handler_ == nullptr || handler_->accepts_drag() ? effect_ : 0;
+    if (target_->has_format(param_format())) {
+        if (handler_ != nullptr && !handler_->accepts_drag()) return 0;
+        // The same token and class checks as at the drop.
+        const CNodeDescriptor* d = param_node_descriptor(*target_);
+        return d != nullptr && takes_type(*d) ? effect_ : 0;
+    }
     return 0;
 }
 
@@ -91,9 +122,7 @@
 // the parameter token is not looked at.
 SceneGraphDropTarget::Outcome SceneGraphDropTarget::prototype(std::unique_ptr<StandInCNode>& made) {
     if (target_->has_format(node_format())) {
-        const std::optional<PayloadBytes> bytes = target_->get_data(node_format());
-        const std::optional<NodeDropText> text =
-            bytes ? parse_node_payload(bytes->data(), bytes->size()) : std::nullopt;
+        const std::optional<NodeDropText> text = node_text(*target_);
         if (!text) return Outcome::kFailed;
         CNodeDescriptor* d = node_descriptor(text->class_name);
         // Text that names no node class is not ours to refuse.
@@ -103,29 +132,15 @@
             made = stand_in(d, nullptr);
             return Outcome::kNode;
         }
-        // A macro scene is only ever one the macro library found.
+        // A macro scene is only ever one the macro library found. drag_over() checks accept_macros_
+        // too, but leaves the list to this place.
         if (!accept_macros_ || !is_listed_macro_path(text->macro_path, listed_macro_paths())) return Outcome::kFailed;
         made = stand_in(d, &text->macro_path);
         return Outcome::kNode;
     }
     if (target_->has_format(param_format())) {
         if (handler_ != nullptr && !handler_->allows_drop()) return Outcome::kFailed;
-        const std::optional<PayloadBytes> bytes = target_->get_data(param_format());
-        const std::optional<NodeDragToken> token =
-            bytes ? decode_node_drag_token(bytes->data(), bytes->size()) : std::nullopt;
-        void* view = nullptr;
-        const DragRecord& record = DragRecord::instance();
-        // The token must match the drag record and the live views before anything is read from the
-        // record. The class name below comes from that record, not from the token.
-        if (!token || check_node_drag_token(*token, record, LiveViewRegistry::instance(), view) != NodeDragRefusal::kNone)
-            return Outcome::kFailed;
-        const unsigned char* field = nullptr;
-        int length = 0;
-        // A negative length is refused before the cast to size_t, which would turn -1 into a huge
-        // size.
-        if (!record.get_field(QORString(DragRecord::kNodeType), field, length) || length < 0) return Outcome::kFailed;
-        const std::optional<QORString> class_name = parse_record_text(field, static_cast<std::size_t>(length));
-        CNodeDescriptor* d = class_name ? node_descriptor(*class_name) : nullptr;
+        CNodeDescriptor* d = param_node_descriptor(*target_);
         if (d == nullptr || !takes_type(*d)) return Outcome::kFailed;
         made = stand_in(d, nullptr);
         return Outcome::kNode;
